The card picker can be opened with a different limit on how many cards may be picked. It can also start from cards picked earlier, with some cards unavailable. Nothing in the calculator tests exercises either option, so a regression in them would go unnoticed. Please cover a limit of one and of three, a start from picked cards that can still be changed, and unavailable cards that refuse a click. Also check that Cancel after such a start leaves the caller's text, cards and pictures as they were. The program itself should not change.

The picker's constructor takes a `maxCards` argument that defaults to two, and `Preselect` starts the dialog from cards picked already while greying the unavailable ones. Both are public options of `CDlgCards`. The tests describe the picker only in its plain form: the opening comment says that names, cards and pictures go back to the caller on OK, and it mentions neither a limit nor an earlier selection.

The test slots match that description. There is a case for picking two cards in order, one for a third card being ignored, and one for Cancel. If `maxCards` were ignored and the picker always stopped at two, I see nothing in these slots that would fail. The same holds if `Preselect` forgot the order of the cards or left an unavailable card clickable.

I want to close this gap in the tests alone, because the picker's declared contract already says what should happen. Each new expectation therefore has to follow from that contract or from behaviour that the existing cases already fix. No production code needs to move, and if one of the new checks failed, that would point to a real disagreement between the dialog and its description.

For the limit I choose one and three, the values on either side of the default. A single value would leave a loophole: a limit of three alone would pass if the picker merely allowed more cards than before, and a limit of one alone would pass if it only ever became stricter. Both values run through the same clicks in one loop, so the expected selection is simply the first `limit` entries of the click list.

Take the clicks 38, 24, 0 and 51. A picker built with the default limit keeps 38 and 24, and that is the only limit the present picker cases appear to use. With a limit of three, the new case expects 38, 24 and 0 to be selected, 51 to be refused, and the text after OK to be "Ah Kd 2c ". With a limit of one, the same clicks must leave only 38, and the text must be "Ah ". In both runs the number of pictures must equal the limit, since each picked card brings one picture.

For an earlier selection, checking `selectedCards` straight after `Preselect` is not enough. The dialog could show the right cards and still count them wrongly, so that a full picker would accept one more. The case therefore starts from 38 and 24, clicks 0, and expects the selection to stay as it is. It then deselects 38 and picks 0, which must give 24 followed by 0. This proves that preselected cards occupy places and free them again just as clicked cards do.

That case also starts with the text "old" and an empty card list, and checks both before OK is pressed. Preselecting is a step inside the dialog, so it must not leak into the caller's variables early. After OK the text must be "Kd 2c " and the cards must be 24 and 0. I pass an empty list on purpose: the picker appends to the caller's cards on OK, so a list that was already filled would mix the old cards with the new ones and blur what the check proves.

Unavailable cards need their own case, because an ignored click can have two causes. If the picker were already full, a click on a greyed card would be refused anyway and the test would prove nothing. I therefore preselect only 24, which leaves one place open, and make 38 and 0 unavailable. Clicking 38, 0 and 12 must then yield 24 and 12, and the text "Kd Ac ". The free place is taken by the available card, so the refusal of the other two can only come from their being unavailable.

I also check that the button for 38 is disabled and the button for 24 is enabled. Greying in Qt widgets means a disabled button, and the user depends on seeing which cards are out of play. The preselected card must stay enabled, because otherwise the user could not take it back. I do not test a card that is both picked and unavailable, because the described contract does not say which of the two should win.

Cancel deserves a separate case after a preselection. The existing one starts with a caller that holds "Ah Kd ", 38 and 24, and a single picture 7, and the new one uses the same values. The difference is that the picker now begins with those cards selected, and the test swaps 38 for 0 before cancelling. All three variables must keep their values. This is the situation in which an implementation that worked directly on the caller's list would do damage.

Several of these cases click a list of cards in order, and `scriptPicker` already does this inside its lambda. I prefer to move that loop into a small static helper, `clickCards`, and let the lambda call it, rather than repeat the loop in every new case. For the hand 38 and 24, the lambda still clicks 38, then 24, then OK or Cancel, and it returns `picker.result()` as before. A static function can be called from the lambda without capturing anything more. A data-driven test with separate rows would be another option for the limit, but for two values a loop is shorter and closer to the plain style used here.

Finally, the opening comment should mention the limit and the preselection, because it is the place where a reader learns what the picker does. The new slots belong next to the existing picker cases, before and after the Cancel test, so that everything about `CDlgCards` stays together ahead of the calculator cases. The checks compare states of the picker and values handed back to the caller, so they do not depend on layout or on the random part of the odds calculation.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator dialog and its card picker. Cards are numbered 0..51 in suit blocks of 13,
  * running deuce to ace, so 13*suit+12 is an ace. CDlgCards writes the chosen cards, their names
- * and their pictures back to the caller's variables only on OK. CDlgCalculate opens the picker
+ * and their pictures back to the caller's variables only on OK. It takes two cards unless given
+ * another limit, and Preselect starts it from cards picked already. CDlgCalculate opens the picker
  * through m_runPicker and reports errors through m_showMessage; the tests replace both with
  * lambdas that click buttons and collect messages instead of running modal dialogs.
  */
@@ -24,7 +25,11 @@
     void buttonsInSuitRowsAcesLeft();
     void pickTwoCardsInOrder();
     void thirdCardIgnoredDeselectFreesPlace();
+    void cardLimitFollowsMaxCards();
+    void preselectedCardsCountAndCanBeChanged();
+    void unavailableCardsCannotBePicked();
     void cancelLeavesCallerUntouched();
+    void cancelAfterPreselectLeavesCallerUntouched();
     void calculateAgainstOneOpponent();
     void calculateTwiceRecomputes();
     void calculateWithoutTwoCardsShowsMessage();
@@ -32,14 +37,20 @@
     void dotButtonsKeepTypedPlayerCount();
 
 private:
+    // Clicks the buttons of the given cards in the given order.
+    static void clickCards(CDlgCards &picker, const QList<int> &cards)
+    {
+        for (int c : cards)
+            picker.cardButton(c)->click();
+    }
+
     // Makes dlg's hand button pick the given cards and end the picker with OK or Cancel.
     static void scriptPicker(CDlgCalculate &dlg, QList<int> cards, bool ok)
     {
         // The lambda clicks the cards in the given order, then OK or Cancel, and returns the
         // result the dialog would have returned from exec.
         dlg.m_runPicker = [cards, ok](CDlgCards &picker) {
-            for (int c : cards)
-                picker.cardButton(c)->click();
+            clickCards(picker, cards);
             (ok ? picker.okButton() : picker.cancelButton())->click();
             return picker.result();
         };
@@ -129,6 +140,59 @@
     QCOMPARE(cards, QList<int>({24, 0}));
 }
 
+void TestCalculator::cardLimitFollowsMaxCards()
+{
+    const QList<int> clicks = {38, 24, 0, 51};
+    // One limit below the default of two and one above it.
+    for (int limit : {1, 3}) {
+        QString text;
+        QList<int> cards, pictures;
+        CDlgCards picker(text, cards, pictures, nullptr, limit);
+        clickCards(picker, clicks);
+        QCOMPARE(picker.selectedCards(), clicks.mid(0, limit));
+        QVERIFY(!picker.isSelected(51));
+        picker.okButton()->click();
+        QCOMPARE(text, limit == 1 ? QString("Ah ") : QString("Ah Kd 2c "));
+        QCOMPARE(cards, clicks.mid(0, limit));
+        QCOMPARE(pictures.size(), limit);
+    }
+}
+
+void TestCalculator::preselectedCardsCountAndCanBeChanged()
+{
+    QString text = "old";
+    QList<int> cards, pictures;
+    CDlgCards picker(text, cards, pictures);
+    picker.Preselect({38, 24}, {});
+    // The preselected cards fill both places, so another card is ignored.
+    clickCards(picker, {0});
+    QCOMPARE(picker.selectedCards(), QList<int>({38, 24}));
+    QCOMPARE(text, QString("old")); // nothing reaches the caller before OK
+    QVERIFY(cards.isEmpty());
+
+    clickCards(picker, {38, 0}); // deselect Ah, then pick 2c
+    QCOMPARE(picker.selectedCards(), QList<int>({24, 0}));
+    picker.okButton()->click();
+    QCOMPARE(text, QString("Kd 2c "));
+    QCOMPARE(cards, QList<int>({24, 0}));
+}
+
+void TestCalculator::unavailableCardsCannotBePicked()
+{
+    QString text;
+    QList<int> cards, pictures;
+    CDlgCards picker(text, cards, pictures);
+    // One place stays free, so a refused click is not due to a full picker.
+    picker.Preselect({24}, {38, 0});
+    QVERIFY(!picker.cardButton(38)->isEnabled());
+    QVERIFY(picker.cardButton(24)->isEnabled());
+    clickCards(picker, {38, 0, 12});
+    QCOMPARE(picker.selectedCards(), QList<int>({24, 12}));
+    picker.okButton()->click();
+    QCOMPARE(text, QString("Kd Ac "));
+    QCOMPARE(cards, QList<int>({24, 12}));
+}
+
 void TestCalculator::cancelLeavesCallerUntouched()
 {
     QString text = "Ah Kd ";
@@ -139,6 +203,20 @@
     picker.cardButton(0)->click();
     picker.cancelButton()->click();
     QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QCOMPARE(text, QString("Ah Kd "));
+    QCOMPARE(cards, QList<int>({38, 24}));
+    QCOMPARE(pictures, QList<int>({7}));
+}
+
+void TestCalculator::cancelAfterPreselectLeavesCallerUntouched()
+{
+    QString text = "Ah Kd ";
+    QList<int> cards = {38, 24};
+    QList<int> pictures = {7};
+    CDlgCards picker(text, cards, pictures);
+    picker.Preselect({38, 24}, {});
+    clickCards(picker, {38, 0}); // swap Ah for 2c, then drop the change
+    picker.cancelButton()->click();
     QCOMPARE(text, QString("Ah Kd "));
     QCOMPARE(cards, QList<int>({38, 24}));
     QCOMPARE(pictures, QList<int>({7}));
